The quit scenario for the main menu promises that everything is saved, but it closes the day-1 panel without claiming. The balance it finds is therefore the 768 coins a new player starts with, and a quit that lost a freshly claimed reward would still pass. Please cover a player who claims the day-1 reward, leaves through the exit dialog and launches again the next day: the coins and the claim must still be there. The existing day-one and quit scenarios should also check what the save holds about the claim.

The test EscapeThenQuitEndsTheRunCleanlyWithEverythingSaved has a name that promises more than its checks deliver. Its input taps BtnCloseDaily at step 60, presses Escape at step 200 and taps BtnExitYes at step 240. Nothing in that session earns a coin, so the expected COIN of 768 is just the starting balance. The one value that really moves is the gift's count under "time", which has to lie between 175 and 177.

That leaves a hole where a player would feel it most. Suppose the quit path dropped a reward claimed a moment earlier and wrote back the old balance. The present test would still read 768 and pass, because 768 is correct for a player who claimed nothing. The check cannot tell a saved balance from an untouched one, so I need a session in which the balance changes before the quit.

The inputs for such a session already exist in the file's own vocabulary. "Btn DAY 1" is the button of the day-1 reward, and the day-one scenario expects a coin value of 768 + 100 + 100 once both the reward and the timed gift are claimed. A session that quits at step 240 is far too short for the gift, whose three minutes are 10800 frames, so only the reward is paid. The balance should then be 768 + 100. This also separates the two payments, which the day-one sum of 968 only covers together.

With concrete values, the present quit input gives COIN 768 and the new input, which claims at step 60 and closes the panel at step 120, gives COIN 868 and "DAY 1" equal to 1. If the claim were lost on the way out, the new case would find 768 and fail, while the existing case would still be satisfied. I keep the existing case as well, since quitting with the reward unclaimed is a different situation. There I also expect "DAY 1" to be 0, so that closing the panel is never mistaken for claiming.

Both quit sessions need the same ending, and its timing matters because the 175 to 177 window depends on quitting about four seconds in. I therefore put the Escape press, its release and the confirming tap into one fixture helper, quitInput, which takes the opening taps as JSON. The existing session produces the same four events at the same steps as before. Copying the three closing events into a second literal would work too, but then one copy could drift from the other.

Checking the file on disk is not quite enough for the new case, because what the player sees is the next launch. So the new test starts the binary a second time in the same data folder, on the following morning, and expects the coin label to hold 868 and dayCount to be 2. BinaryRun creates its folder in SetUp and removes it in TearDown, so the two runs inside one test share their save and separate tests do not. I leave the reward of the second day alone, because I have no established amount for it.

Reading the save between two runs needs some care. A SettingsStore declared in the test body would stay alive while the binary runs again, and whether that is harmless depends on the store, which I would have to check. The helper saved opens the store, reads one integer and lets the object go out of scope before anything else starts. It uses EXPECT_TRUE for the open, since ASSERT_TRUE cannot be used in a function that returns a value, and a failed open still fails the test. The existing quit test keeps its own store, because no further run follows there.

The same helper lets me sharpen the day-one scenario cheaply. Today it compares the dump's coin value and the text "968" on screen, and both describe the running game. Reading COIN as 968 and "DAY 1" as 1 straight after that run shows that the claims also reached the save. If they did not, the failure would point at the run that lost them and not at a later launch.

The new test should pin down a clean exit status, a run that ends before step 300 although 100000 steps are allowed, the saved 868 coins, the claimed mark, and the same balance on the next launch. The step limit matters, because otherwise a quit that did nothing would simply look like a long run. The comment at the top mentions a single quit, so it has to describe both. No existing expectation is relaxed, and the game itself needs no change.

@@ -1,6 +1,7 @@
 // A new player's first two days, headless from a fresh data folder with the clock pinned: the
 // day-1 reward and the timed coin gift claimed on day one, the track one step on the next day,
-// and a quit through the exit dialog.
+// and quits through the exit dialog, one with the day-1 reward left unclaimed and one right after
+// claiming it.
 #include <string>
 
 #include "binary_run.h"
@@ -14,6 +15,19 @@
     static std::string uiText(const nlohmann::json& dump, const std::string& path) {
         const nlohmann::json* o = objectAt(dump, path);
         return o ? (*o)["components"]["UiText"]["text"].get<std::string>() : "<none>";
+    }
+    // Input that makes these taps, then presses Escape and confirms the exit dialog at step 240.
+    static std::string quitInput(const std::string& taps) {
+        return "[" + taps + R"(,
+                {"step": 200, "key": {"name": "Escape", "down": true}},
+                {"step": 201, "key": {"name": "Escape", "down": false}},
+                {"step": 240, "tap": {"name": "BtnExitYes"}}])";
+    }
+    // The saved integer under that key; the store is closed again before the next run.
+    int saved(const char* key) const {
+        engine::SettingsStore store;
+        EXPECT_TRUE(store.open(engine::SettingsStore::fileIn(dir / "data")));
+        return store.getInt(key);
     }
 };
 
@@ -29,6 +43,8 @@
     EXPECT_EQ(one["scene"], "Menu");
     EXPECT_EQ(component(one, "CoinLabel")["coin"], 768 + 100 + 100);
     EXPECT_EQ(uiText(one, "CoinHUD/CoinCounter/TextCoin"), "968") << "the balance on screen";
+    EXPECT_EQ(saved("COIN"), 968) << "the balance in the save";
+    EXPECT_EQ(saved("DAY 1"), 1);
     EXPECT_EQ(uiText(one, "MainMenu/BtnCountDownReward/TxtCoinReward"), "+200");
     EXPECT_EQ(component(one, "DailyManager")["dayCount"], 1);
     EXPECT_EQ(component(one, "StartManager")["firstTimePlayGame"], true);
@@ -53,10 +69,7 @@
 }
 
 TEST_F(MainMenuSession, EscapeThenQuitEndsTheRunCleanlyWithEverythingSaved) {
-    write("quit.json", R"([{"step": 60, "tap": {"name": "BtnCloseDaily"}},
-                           {"step": 200, "key": {"name": "Escape", "down": true}},
-                           {"step": 201, "key": {"name": "Escape", "down": false}},
-                           {"step": 240, "tap": {"name": "BtnExitYes"}}])");
+    write("quit.json", quitInput(R"({"step": 60, "tap": {"name": "BtnCloseDaily"}})"));
     Result r = run("--now 2026-05-04T18:00:00 --steps 100000 --input " + path("quit.json") + " --dump " +
                    path("quit.dump.json"));
     ASSERT_EQ(r.status, 0) << r.stderrText;
@@ -65,10 +78,29 @@
     engine::SettingsStore store;
     ASSERT_TRUE(store.open(engine::SettingsStore::fileIn(dir / "data")));
     EXPECT_EQ(store.getInt("COIN"), 768);
+    EXPECT_EQ(store.getInt("DAY 1"), 0) << "closed, not claimed";
     // The gift's count at the quit, about four seconds in, though no writer saved it.
     EXPECT_GE(store.getInt("time"), 175);
     EXPECT_LE(store.getInt("time"), 177);
 }
 
+TEST_F(MainMenuSession, QuitRightAfterTheDayOneClaimKeepsTheRewardForTheNextLaunch) {
+    write("claim.json", quitInput(R"({"step": 60, "tap": {"name": "Btn DAY 1"}},
+                {"step": 120, "tap": {"name": "BtnCloseDaily"}})"));
+    Result r = run("--now 2026-05-04T18:00:00 --steps 100000 --input " + path("claim.json") + " --dump " +
+                   path("claim.dump.json"));
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    const nlohmann::json claimed = readJson("claim.dump.json");
+    EXPECT_LT(claimed["step"].get<int>(), 300) << "the quit ended the run";
+    EXPECT_EQ(saved("COIN"), 768 + 100) << "the reward without the gift";
+    EXPECT_EQ(saved("DAY 1"), 1);
+
+    r = run("--now 2026-05-05T09:30:00 --steps 70 --dump " + path("next.dump.json"));
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    const nlohmann::json next = readJson("next.dump.json");
+    EXPECT_EQ(component(next, "CoinLabel")["coin"], 868);
+    EXPECT_EQ(component(next, "DailyManager")["dayCount"], 2);
+}
+
 }  // namespace
 }  // namespace scenario
